The table that carries cuts from the folded word back to the written one stores each cut as its kind plus one in a byte, with 0 for no cut. Three places have to know that arithmetic, and the rule for when a cut may be marked is spelled out twice. The comment on `ReadCuts` also leaves out the cuts that a diaeresis adds. Please make this code say plainly what it holds, with the marking rule stated once and the comment complete. Divided words must come out exactly as they do today, including the kind of every cut.

`cutBefore` has one element per byte of the written word and answers two questions: whether a cut goes before that byte, and of which kind. Today both answers share a `std::uint8_t`. `ReadCuts` stores the kind plus one, and the output loop in `DivideWrittenWord` tests for a non-zero value and subtracts one before casting back to `text::CutKind`. The only explanation is a short remark beside the declaration, far from the two places that write the values.

The offset by one exists because `text::CutKind::Pattern` has the value 0, so a bare kind could not be told apart from an empty element. That is a sound reason, but it makes every reader redo the arithmetic. A later change that forgot the plus one would still compile, and it would turn a pattern cut into no cut at all or an exception cut into a pattern cut. The casts hide the mistake, because they accept any small number.

The marking rule is the second awkward part. A cut may be recorded only if the letter has an offset in the written word, which it lacks inside a ligature, and only if nothing is recorded there yet. The `read` lambda spells this out for the cuts of the divided word, and the diaeresis loop spells it out again, mixed in with its own test on the vowels. The reader has to compare two long conditions to see that they agree.

I make the element a `std::optional<text::CutKind>`, under the alias `WrittenCuts`, and move the shared rule into a small function, `MarkCut`. The optional states absence directly, so all three casts and the arithmetic disappear. Adding a "no cut" value to `CutKind` would be worse, because that enumeration also describes the cuts in every divided run, where such a value has no meaning. I leave `kNoCut` alone: it is a named constant, it reads well where it is compared, and after this change the code that marks cuts compares against it in just one place.

Suppose a four-byte written word has a letter with a diaeresis at offset 2, that letter and the one before it are in `hiatusVowels`, and the word step gives no cut there. At present the loop stores 1 at `cutBefore[2]`, and the output computes 1 - 1 = 0, which is `Pattern`. With the new lines the element holds `Pattern` itself and the output passes it on. If an exception has already cut there, the present element is 2, the diaeresis test finds it non-zero and leaves it, and the output gives `Exception`. In the new form the element already has a value, so `MarkCut` leaves it and the result is again `Exception`.

One detail deserves care: `if (cutBefore[i])` asks whether the optional holds a value, not whether the kind is non-zero. A `Pattern` cut therefore counts as present even though its numeric value is 0. For a letter inside a ligature, `MarkCut` sees `kNoCut` and returns before it indexes the table, just as the present conditions do through short-circuit evaluation. In the diaeresis loop the vowel tests now run before the offset test, which changes no result because none of them has a side effect.

The comment on `ReadCuts` needs correcting too. It says that the function marks where `divided` cuts, yet the end of the function also adds cuts before vowels with a diaeresis. I describe both sources in the order in which they are applied, since that order decides which kind survives at a shared offset. The sentences about the false result and about where a cut is read remain.

No caller has to change, because everything here is internal and `DivideWrittenWord` keeps its signature. The only new include is `<optional>`. No result should differ, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are an exception cut that coincides with a diaeresis and keeps its kind, a diaeresis that adds a pattern cut on its own, and a cut inside a ligature that is dropped.

@@ -3,6 +3,7 @@
 #include "text/utf8_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cantiva::engine {
@@ -80,11 +81,23 @@
     return true;
 }
 
-// Marks the written offsets where `divided` (the word step's result for `folded.letters`) cuts,
-// with the kind of each. False when `divided` is not those letters with cuts between them.
-// The cuts are read where a hyphen would stand, before the letter at their offset.
+// For each offset in the written word, the kind of the cut that goes before it, if any.
+using WrittenCuts = std::vector<std::optional<text::CutKind>>;
+
+// Marks a cut of `kind` before the folded letter number `letter`. A cut inside a ligature is
+// dropped, and the first cut marked at an offset keeps its kind.
+void MarkCut(WrittenCuts& cutBefore, const FoldedWord& folded, std::size_t letter,
+             text::CutKind kind) {
+    const std::size_t offset = folded.cutOffset[letter];
+    if (offset != kNoCut && !cutBefore[offset])
+        cutBefore[offset] = kind;
+}
+
+// Marks in `cutBefore` the cuts of `divided` (the word step's result for `folded.letters`), then
+// those that a diaeresis adds. False when `divided` is not those letters with cuts between them.
+// The cuts of `divided` are read where a hyphen would stand, before the letter at their offset.
 bool ReadCuts(std::string_view divided, std::span<const text::Cut> cuts, const FoldedWord& folded,
-              const dictionaries::LanguageInfo& language, std::vector<std::uint8_t>& cutBefore) {
+              const dictionaries::LanguageInfo& language, WrittenCuts& cutBefore) {
     const text::CaseMap& caseMap = *language.caseMap;
     const std::string& letters = folded.letters;
     std::size_t j = 0;
@@ -97,8 +110,7 @@
         }
         if (c != '-' || j == 0 || j == letters.size())
             return false;
-        if (folded.cutOffset[j] != kNoCut && cutBefore[folded.cutOffset[j]] == 0)
-            cutBefore[folded.cutOffset[j]] = static_cast<std::uint8_t>(kind) + 1;
+        MarkCut(cutBefore, folded, j, kind);
         return true;
     };
     for (std::size_t i = 0; i <= divided.size(); ++i) {
@@ -112,11 +124,9 @@
         return false;
     // A vowel with a diaeresis after a vowel opens a syllable of its own.
     for (std::size_t h : folded.hiatus) {
-        if (h > 0 && folded.cutOffset[h] != kNoCut &&
-            language.hiatusVowels.contains(caseMap.lower(letters[h - 1])) &&
-            language.hiatusVowels.contains(caseMap.lower(letters[h])) &&
-            cutBefore[folded.cutOffset[h]] == 0)
-            cutBefore[folded.cutOffset[h]] = static_cast<std::uint8_t>(text::CutKind::Pattern) + 1;
+        if (h > 0 && language.hiatusVowels.contains(caseMap.lower(letters[h - 1])) &&
+            language.hiatusVowels.contains(caseMap.lower(letters[h])))
+            MarkCut(cutBefore, folded, h, text::CutKind::Pattern);
     }
     return true;
 }
@@ -141,14 +151,14 @@
     std::vector<text::Cut> cuts;
     WordSink inner{divided, cuts, 0};
     DivideWord(inner, folded.letters, context, log);
-    std::vector<std::uint8_t> cutBefore(word.size(), 0); // the kind + 1, or 0
+    WrittenCuts cutBefore(word.size());
     if (!ReadCuts(divided, cuts, folded, language, cutBefore)) {
         sink.letters += word;
         return;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (cutBefore[i] != 0)
-            sink.cut(static_cast<text::CutKind>(cutBefore[i] - 1));
+        if (cutBefore[i])
+            sink.cut(*cutBefore[i]);
         sink.letters += word[i];
     }
 }
